The arithmetic tests try each table row with its operands in one order only. For Add and Mul, a function that handles an infinity, a zero or a NaN correctly on one side and wrongly on the other could still pass. Subtraction has no case with NaN on the left, and the ordered comparisons never put positive infinity against negative infinity in that order, or -0.0 against 0.0. Please have the tests cover these opposite operand orders, and let a failed arithmetic check show which operands it used. Existing checks must all stay.

Both arithmetic test bodies make a single call, c.operation(c.a, c.b), and judge its outcome. The order in which a row lists its operands is therefore the only order that row checks. For Sub and Div this is right, because exchanging the operands asks a different question. For Add and Mul it leaves half of the statement untested, since the fault or value must be the same either way. The header says that each operation classifies its operands, and a classification written by hand is where one side is easily forgotten.

The NaN rows show the gap. NotANumberPlusOne calls Add(kNaN, 1) and NotANumberTimesInfinity calls Mul(kNaN, kInf), both with the NaN on the left. Under the present body, an Add that recognised NaN only in its first parameter and raised a fault for Add(1, kNaN) would pass that row. With both orders tried, the same row also calls Add(1, kNaN) and requires a NaN back, so that mistake fails. The fault table gains in the same way: a row that gives Mul a 0 and an infinity will demand the same kind and text for Mul(kInf, 0) as for Mul(0, kInf).

I could write mirrored rows by hand, but that would duplicate the expected kind, message or result, and whoever adds a row later would have to remember its twin. A flag on each row has a similar weakness, because commutativity belongs to the operation and not to the operands. The rows already carry the function as a plain pointer, so comparing that pointer with circuits::Add and circuits::Mul is enough to decide. Every Add or Mul row, present or future, then gets its second order without any change to the tables.

To run the same checks twice, I move each body into a helper that takes the row and the two operands, and the parameterised test calls it once or twice. This matters most for the fault check, because FAIL returns from the function it stands in. Inside a helper it ends only that one attempt, so the other order is still tried and both results are reported. The present comment says that FAIL ends the test, which would no longer be true, so it has to speak of the operand order instead. Catching only ArithmeticError stays as it is, and an exception of another type still fails the test.

With two calls per row, the row name no longer tells which call failed. A SCOPED_TRACE with the two operands at the top of each helper settles that, and it prints nothing when the checks pass. testing::Message writes a double with up to 17 significant digits, and together with the row name that is enough to tell the two orders apart.

Sub cannot use the exchange, so it needs a row of its own. InfinityMinusNotANumber puts the NaN on the right, and I add the opposite case, Sub(kNaN, kInf), with NaN as the expected result. Div needs nothing here, because NotANumberByZero and ZeroByNotANumber already cover both sides. When a row is exchanged, the NaN result needs no special care either, since the quiet check accepts any NaN.

The comparison test has the same one-sidedness for its special values. It checks -kInf against kInf through the below column and 0.0 against -0.0 through the equal column, but it never checks either pair the other way round. Exchanging the infinities moves the expectation to the above column: Less(kInf, -kInf) must be false and Greater(kInf, -kInf) must be true. Exchanging the zeros keeps the equal column, so LessEqual(-0.0, 0.0) must be true and Less(-0.0, 0.0) false. I write these two expectations out directly, because the expected column differs between them.

All the new expectations follow from IEEE 754 and from what the header promises, so the checked functions should need no change. I have not confirmed this against their definitions, and a failure would probably point to a real asymmetry there. The existing calls and expected values all remain, and the extra calls only make the tests stricter.

@@ -41,17 +41,31 @@
 
 class ArithmeticFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(ArithmeticFault, RaisesItsKindAndText) {
-    const FaultCase& c = GetParam();
-    // FAIL records the failure and returns, so a call that gives back a value ends the test there.
-    // Only ArithmeticError is caught: an exception of another type reaches the framework and fails
-    // the test too.
+// Addition and multiplication are commutative, so each of their rows must hold with its operands
+// exchanged as well. Subtraction and division need a row of their own for the other order.
+bool Commutes(Operation operation) {
+    return operation == circuits::Add || operation == circuits::Mul;
+}
+
+void ExpectFault(const FaultCase& c, double a, double b) {
+    SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+    // FAIL records the failure and returns, so a call that gives back a value ends the check of
+    // this operand order there. Only ArithmeticError is caught: an exception of another type
+    // reaches the framework and fails the test too.
     try {
-        c.operation(c.a, c.b);
+        c.operation(a, b);
         FAIL() << "no fault raised";
     } catch (const ArithmeticError& error) {
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+TEST_P(ArithmeticFault, RaisesItsKindAndText) {
+    const FaultCase& c = GetParam();
+    ExpectFault(c, c.a, c.b);
+    if (Commutes(c.operation)) {
+        ExpectFault(c, c.b, c.a);
     }
 }
 
@@ -94,9 +108,9 @@
 
 class ArithmeticQuiet : public testing::TestWithParam<QuietCase> {};
 
-TEST_P(ArithmeticQuiet, GivesTheIeeeResult) {
-    const QuietCase& c = GetParam();
-    const double result = c.operation(c.a, c.b);
+void ExpectQuiet(const QuietCase& c, double a, double b) {
+    SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+    const double result = c.operation(a, b);
     // NaN is unequal even to itself, so EXPECT_EQ could not pass for these rows.
     if (std::isnan(c.result)) {
         EXPECT_TRUE(std::isnan(result)) << result;
@@ -105,6 +119,14 @@
         // 0.0 == -0.0 holds, so equality alone would miss a lost sign. UnderflowToZero needs this
         // line: 1e-300 × -1e-300 is far below the smallest subnormal and must come back as -0.0.
         EXPECT_EQ(std::signbit(result), std::signbit(c.result));
+    }
+}
+
+TEST_P(ArithmeticQuiet, GivesTheIeeeResult) {
+    const QuietCase& c = GetParam();
+    ExpectQuiet(c, c.a, c.b);
+    if (Commutes(c.operation)) {
+        ExpectQuiet(c, c.b, c.a);
     }
 }
 
@@ -121,6 +143,7 @@
                     QuietCase{"FiniteByInfinity", circuits::Div, 1, kInf, 0},
                     QuietCase{"NotANumberPlusOne", circuits::Add, kNaN, 1, kNaN},
                     QuietCase{"InfinityMinusNotANumber", circuits::Sub, kInf, kNaN, kNaN},
+                    QuietCase{"NotANumberMinusInfinity", circuits::Sub, kNaN, kInf, kNaN},
                     QuietCase{"NotANumberTimesInfinity", circuits::Mul, kNaN, kInf, kNaN},
                     QuietCase{"NotANumberByZero", circuits::Div, kNaN, 0, kNaN},
                     QuietCase{"ZeroByNotANumber", circuits::Div, 0, kNaN, kNaN},
@@ -149,10 +172,13 @@
     EXPECT_EQ(c.comparison(2, 2), c.equal);
     EXPECT_EQ(c.comparison(3, 2), c.above);
     // The infinities and the two zeros reuse the three columns: -kInf against kInf is a "below"
-    // pair, and 0.0 equals -0.0 although their sign bits differ.
+    // pair, kInf against -kInf is an "above" pair, and 0.0 equals -0.0 in either order although
+    // their sign bits differ.
     EXPECT_EQ(c.comparison(-kInf, kInf), c.below);
     EXPECT_EQ(c.comparison(kInf, kInf), c.equal);
+    EXPECT_EQ(c.comparison(kInf, -kInf), c.above);
     EXPECT_EQ(c.comparison(0.0, -0.0), c.equal);
+    EXPECT_EQ(c.comparison(-0.0, 0.0), c.equal);
 }
 
 TEST_P(OrderedComparison, RejectsNotANumberOnEitherSide) {
